Suspension damping and tyre forces treat the ground under a wheel as standing still. On a moving platform or lift, an awake car is therefore dragged by its tyres and damped wrongly. They should respond to motion relative to the object under the wheel. Stationary ground must behave as it does today.

Step takes the velocity of the car body at the contact point in world terms and uses it twice: as approach along the normal for the damper, and as along and across for the tyre forces. That is right only while the ground is motionless. The ray hit already carries the object it found, and Object offers VelocityAt, so the missing ground velocity is available without asking CastRays for more.

Take a fixed wheel with a 250 kg share, dt 0.01 and a grip of 3000 N, on a car riding a platform that moves forward at 2 m/s. Today along is 2, the wanted force is -50000 N and the clamp yields -3000 N, so the tyre brakes a car that is not sliding at all. With the platform's velocity subtracted, along is 0 and so is the force. On a lift, the y axis points down and the normal is (0, -1, 0). A car rising together with the lift at 0.5 m/s gets an approach of 0.5 today, which reads as extension although the suspension length is not changing. The relative value is 0.

I want one small helper that returns the relative velocity, called from both places, because the damper and the tyres must agree on what the ground is doing. Correcting only along and across would leave the lift case wrong. Subtracting the ground object's centre velocity would miss a turning platform, whose speed differs from point to point, so I evaluate VelocityAt at the contact point itself. The helper only reads the ground object and pushes no impulse on it; a reaction on loose objects is a separate matter.

RayHit::object defaults to null, and a CastRays override may leave it so; in that case the helper returns the plain body velocity, as today. An object with zero velocity also gives the same numbers as now. The comment on the fixed-wheel force should speak of the ground's speed, since stopping in world terms is no longer the aim. A test should put a car with fixed wheels on a held object that has been given a velocity, and check that the car is carried along. A second should pin that a hit without an object matches motionless ground. How a car that is already resting reacts when its platform starts to move still has to be checked separately.

@@ -40,6 +40,15 @@
 {
     double l = std::sqrt(Dot(a, a));
     return l > 1e-12 ? Scale(a, 1.0 / l) : Vec3{};
+}
+
+// Velocity of the body at a wheel's contact point as seen from the ground object there, so that a
+// car riding on a moving platform is at rest on it. A hit without an object counts as ground that
+// stands still. The ground object is only read: the car does not push it.
+Vec3 VelocityOverGround(const Object& body, const RayHit& ground)
+{
+    Vec3 v = body.VelocityAt(ground.point);
+    return ground.object ? Sub(v, ground.object->VelocityAt(ground.point)) : v;
 }
 
 // Tyre forces act this far from the ground toward the mass centre's height, so they
@@ -237,7 +246,7 @@
         if (!w.hit.hit)
             continue;
         const WheelSetup& s = m_Setup.wheels[i];
-        Vec3 v = body.VelocityAt(w.hit.ray.point);
+        Vec3 v = VelocityOverGround(body, w.hit.ray);
         double approach = Dot(w.hit.ray.normal, v); // < 0: compressing
         // A negative pre-tension lengthens the spring. With travel 0.1, -0.0001 m/kg and 1000 kg,
         // rest is 0.2, so at length 0.1 a 15000 N/m spring pushes with 1500 N.
@@ -283,14 +292,15 @@
         // and do not add to the suspension's push.
         Vec3 fwd = Normalized(Sub(heading, Scale(normal, Dot(normal, heading))));
         Vec3 side = Normalized(Cross(normal, fwd));
-        Vec3 v = body.VelocityAt(point);
+        Vec3 v = VelocityOverGround(body, w.hit.ray);
         double along = Dot(v, fwd), across = Dot(v, side);
         double grip = s.friction * w.hit.friction * force[i];
 
         double fl;
         if (w.fixed) {
-            // The force that would stop this wheel's share of the mass within one step, cut to the
-            // grip. For 250 kg at 1 m/s and dt 0.01 that is 25000 N, so a grip of 3000 N decides.
+            // The force that would bring this wheel's share of the mass to the ground's speed
+            // within one step, cut to the grip. For 250 kg sliding at 1 m/s and dt 0.01 that is
+            // 25000 N, so a grip of 3000 N decides.
             fl = std::clamp(-along * share / dt, -grip, grip);
         } else {
             fl = s.radius > 0 ? w.torque / s.radius : 0.0;
